The quillax_vst3_module fuzz target drives each scripted guest through a single processing block and never opens its editor. Faults that need a second block, a parameter moved between blocks, or a guest editor opened and closed around audio can't be found, although the script already says whether the guest has a view. Let the input decide what happens after the first block: more blocks with their own MIDI and length, parameter moves, GUI ticks, and the editor opening and closing. Inputs that end at the first block's length must run as they do now.

The target takes the guest through a fixed life. It reads the MIDI packets and one block length, calls `Process` once, saves and restores the state, calls `TimerWakeup` once and quits. The input chooses what the guest answers and what is in that one block, but it has no say in what the host does or in which order. Any bytes after the two length bytes are left unread.

That matters because much of a plug-in host's risk lies in state carried from one call to the next. A controller change that arrives by MIDI in one block is handed to the edit controller on a later GUI tick, through the host's controller update ring. With one block and one tick at the end, that ring is filled at most once and emptied at most once. A second block that follows a tick, or several blocks without a tick, never occurs.

The editor is the larger gap. The script has a flag that says whether the guest has a view, yet this run never calls `CreateGUI`, `GetViewSize` or `CloseGUI`, so the flag has nothing here to act on. The scripted guest does come with a view that accepts being attached and reports a fixed size of 640 by 480, so no new fake is needed on the guest's side.

I could add a fixed second block and a fixed open and close of the editor. That would be shorter, but it would again test a single order that I picked. The faults worth finding here depend on order, and choosing orders is what a fuzzer is good at. So after the first block I read a step count, one byte `% 16`, and then one byte per step, `% 4`, that selects a block, a parameter move, a GUI tick or an editor toggle. Fifteen steps are enough for interesting sequences and keep a single run short.

The position of the count byte matters. Placed before the packets, it would shift the meaning of every existing seed. Placed after the length, it leaves all earlier bytes as they are. The input reader returns zero for a number past the end, so an input that stops at the length gets zero steps and makes the same calls as today. An input that happens to carry extra bytes now has them read as steps, which is the intent.

Take the bytes after the script to be 00, 00 01, 03, 03, 00 00 40 00, 03. Today the first byte gives no packets, the next two give a length of 256, one block is processed and the remaining bytes are ignored. With the steps, 03 asks for three of them. The first 03 opens the editor, the 00 processes another block with no packets and a length of 64, and the last 03 closes the editor. The state is then saved and restored as before. If the input stops after 00 01, the step count reads as zero and only the 256-sample block runs.

A further block needs packets and a length of its own. I move the packet reading into a small function, so the first block and the later ones decode the same layout and cannot drift apart. The context holds pointers, so the later block reuses the same `context`. I replace the contents of `packets`, point `stream` at the new buffer and assign `length`, which therefore can no longer be const. Updating `stream.mBuffer` is essential, because assigning the vector may free the storage that the old pointer refers to. The length keeps the same `% 2049`, so the output buffers that serve the first block serve the later ones as well.

For a parameter move I take a position below the parameter count and a two-byte value divided by 65535, so FF FF gives 1.0 and 00 00 gives 0.0. The value goes to `AddInputChangeForProcessing` for the next block and to `SetEditorParameter` for the guest's controller. With no parameters there is no valid position, and the modulo would divide by zero, so the step then reads no further bytes and does nothing. I keep the value within 0 and 1 because both functions take a normalised value.

The editor needs a view container. I give it a static one that calls itself an X11 window and answers every resize with success. Being static, it outlives the host, so a pointer the host may keep to it stays valid. The window id is a dummy, which suits the scripted view because its `attached` ignores the parent. I am assuming that the host only passes the id on and does not contact a display itself. That is probably so, but it should be confirmed by running the target on a machine without one.

A toggle is safer than separate open and close steps. It never opens an editor twice or closes one that is not open, so a failure points at the host and not at a sequence no real caller produces. If the steps end with the editor open, it stays open through the save, the restore and the last tick, and is closed just before `Quit`. This way the input also decides whether the state is restored under an open editor.

The new check concerns the size. `GetViewSize` writes the guest editor's size, or leaves both values alone when the guest gives none. I start both at -1 and accept either 640 by 480 or two untouched values. A half-written pair or any other number stops the run. I do not require that every attach has a matching removal, because I would first have to confirm exactly when the host makes those calls. The sanitizers cover lifetime mistakes there in the meantime.

To confirm the change, the existing seeds should still run cleanly, and a few inputs written by hand should pin the new part. One should open the editor on a guest with a view, one on a guest without a view, one should leave the editor open to the end, and one should ask for a parameter move on a guest with no parameters. The comment at the top of the file describes the input layout, so it has to list the steps too, otherwise whoever writes the next seed would not know they exist.

@@ -1,8 +1,14 @@
 // A VST3 guest whose answers all come from the input (Vst3FuzzScript.h), driven through the
 // fake host's life: made, created, started, asked for its texts and parameters, a block with
 // the input's MIDI (after the script: 1 byte packets (% 16) of 7 bytes: timestamp 2, length 1,
-// data 3, immediate 1; 2 bytes length (% 2049)), its state saved and restored, a GUI tick,
-// quit. Texts stay within their fields, counts within what the guest named.
+// data 3, immediate 1; 2 bytes length (% 2049)), the input's steps, its state saved and
+// restored, a GUI tick, quit. The steps: 1 byte count (% 16), each 1 byte kind (% 4):
+//   0 another block: packets and length as above
+//   1 a parameter moved: 1 byte position (% the count), 2 bytes value; nothing without any
+//   2 a GUI tick
+//   3 the editor opened, or closed when it is open (one left open is closed before the quit)
+// Texts stay within their fields, counts within what the guest named, an editor's size is the
+// one its view gives.
 
 #include "FuzzRegistry.h"
 #include "Vst3FuzzScript.h"
@@ -39,6 +45,21 @@
     (void)done;
 }
 
+// The MIDI of one block, in the layout given at the top; the first block and the later ones share it.
+std::vector<Aax::AAX_CMidiPacket> ReadPackets(Input& in)
+{
+    std::vector<Aax::AAX_CMidiPacket> packets(in.Number(1) % 16);
+    for (auto& packet : packets)
+    {
+        packet.mTimestamp = static_cast<std::uint32_t>(in.Number(2));
+        packet.mLength = static_cast<std::uint32_t>(in.Number(1));
+        for (int b = 0; b < 3; ++b)
+            packet.mData[b] = static_cast<std::uint8_t>(in.Number(1));
+        packet.mIsImmediate = static_cast<Aax::AAX_CBoolean>(in.Number(1));
+    }
+    return packets;
+}
+
 } // namespace
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +93,7 @@
         std::vector<float*> pointers;
         for (auto& channel : channels)
             pointers.push_back(channel.data());
-        std::vector<Aax::AAX_CMidiPacket> packets(in.Number(1) % 16);
-        for (auto& packet : packets)
-        {
-            packet.mTimestamp = static_cast<std::uint32_t>(in.Number(2));
-            packet.mLength = static_cast<std::uint32_t>(in.Number(1));
-            for (int b = 0; b < 3; ++b)
-                packet.mData[b] = static_cast<std::uint8_t>(in.Number(1));
-            packet.mIsImmediate = static_cast<Aax::AAX_CBoolean>(in.Number(1));
-        }
+        std::vector<Aax::AAX_CMidiPacket> packets = ReadPackets(in);
         Aax::AAX_CMidiStream stream{static_cast<std::uint32_t>(packets.size()), packets.data()};
         static const Aax::AAX_IMIDINodeCalls calls = {
             [](void* node) { return static_cast<Aax::AAX_CMidiStream*>(node); },
@@ -88,9 +101,9 @@
             [](void*) { return static_cast<Aax::AAX_ITransport*>(nullptr); },
         };
         Aax::AAX_IMIDINode node{&calls, &stream};
-        const std::int32_t length = static_cast<std::int32_t>(in.Number(2) % 2049);
+        std::int32_t length = static_cast<std::int32_t>(in.Number(2) % 2049);
         // The context holds pointers, so the rate, length, node and channel list must stay alive
-        // until Process returns.
+        // until the last Process returns; later blocks change the length and stream in place.
         float rate = 44100.0f;
         Quillax_AlgorithmContext context{};
         context.mSampleRate = &rate;
@@ -98,6 +111,56 @@
         context.mOutputs = pointers.data();
         context.mBufferLength = &length;
         host.Process(&context);
+        // An input that ends with the first block reads a count of zero here and takes no step.
+        bool editorOpen = false;
+        const std::uint64_t steps = in.Number(1) % 16;
+        for (std::uint64_t s = 0; s < steps; ++s)
+        {
+            switch (in.Number(1) % 4)
+            {
+            case 0:
+                packets = ReadPackets(in);
+                stream.mBufferSize = static_cast<std::uint32_t>(packets.size());
+                stream.mBuffer = packets.data();
+                length = static_cast<std::int32_t>(in.Number(2) % 2049);
+                host.Process(&context);
+                break;
+            case 1:
+                if (count > 0)
+                {
+                    const auto position = static_cast<std::int32_t>(in.Number(1) % static_cast<std::uint64_t>(count));
+                    const double value = static_cast<double>(in.Number(2)) / 65535.0;
+                    host.AddInputChangeForProcessing(position, value);
+                    host.SetEditorParameter(position, value);
+                }
+                break;
+            case 2:
+                host.TimerWakeup();
+                break;
+            case 3:
+                if (editorOpen)
+                    host.CloseGUI();
+                else
+                {
+                    // Static, so that the container outlives the host. The window id is a dummy:
+                    // the scripted view does not use its parent.
+                    static const Aax::AAX_IViewContainerCalls windowCalls = {
+                        [](void*) { return static_cast<std::int32_t>(Aax::AAX_eViewContainer_Type_X11Window); },
+                        [](void*) { return reinterpret_cast<void*>(std::uintptr_t{1}); },
+                        [](void*, const Aax::AAX_Point*) { return Aax::AAX_Result{0}; },
+                    };
+                    static Aax::AAX_IViewContainer window{&windowCalls, nullptr};
+                    host.CreateGUI(&window);
+                    float width = -1.0f;
+                    float height = -1.0f;
+                    host.GetViewSize(width, height);
+                    Check((width == 640.0f && height == 480.0f) || (width == -1.0f && height == -1.0f),
+                          "the editor's size is its view's or left alone");
+                }
+                editorOpen = !editorOpen;
+                break;
+            }
+        }
         std::int32_t chunkSize = 0;
         // Called without a buffer first to learn the size, then again with one of that size. The
         // max keeps a negative size from turning into a huge allocation.
@@ -111,6 +174,8 @@
         if (block > 0)
             Check(journal.restoredComponent == script.componentState, "a saved state restores as it was");
         host.TimerWakeup();
+        if (editorOpen)
+            host.CloseGUI();
         host.Quit();
     }
     return 0;
